The looper tests cover too little of how a looper ends. A looper can be told to quit while its handler waits in a nested loop, as under a modal alert, and no test does that from another looper. The test that quits from a helper thread does not check which thread deletes the looper. After an accepted quit request, nothing shows that a queued message is dropped. Addressing a looper by its token is untested. Please cover these cases, and also a quit outside any handler with messages queued, so that regressions in shutdown show up here.

The end of a looper is where this kind of code goes wrong most easily, because the queue, the running handler and the object's own lifetime all meet there. BLooper promises several things about it: Quit() deletes at once outside the looper's handlers, otherwise as soon as the running handler returns; whatever is still queued is dropped; and posting to a looper that is quitting answers B_BAD_VALUE. I want the tests to hold each of those promises in the situations where they are hardest to keep.

The clearest gap is in the test where a helper thread calls Lock() and then Quit(). Its only expectation is that deleted becomes true within kWait. If the destructor ran on the helper thread, deleted would already be true after join(), process_messages_until would answer true, and the test would pass. The comment there says that the deletion is waited for by turning the loop, but no check backs that up.

Recorder's destructor is the right place to collect the missing fact. It already stores seen.size() in sSeenAtDelete before it sets *fDeleted, so a test that has seen deleted become true can rely on the stored count. I store the id of the destroying thread next to it, in sDeletedBy, before the flag is set. The same guarantee then covers both values, and the test can compare the id with its own thread.

In that test I also post 'late' before the helper thread starts. The test thread then goes straight to join() and turns no loop, so 'late' must still be queued when Quit() comes. Today nothing is queued at that point, and the destructor would store 0 whether or not the queue is dropped. With 'late' waiting, a stored 0 means it was dropped, and a stored 1 means it was served on a quitting looper.

Between join() and the next turn of the loop there is a window in which the looper has quit but is not yet deleted. I check that deleted is still false there, and that a post is refused with B_BAD_VALUE. For the post I use PostMessageTo with the token taken earlier, not the plain pointer. If the deletion did happen too early, the check would then fail cleanly and would not follow a dangling pointer.

The accepted quit request has a similar hole. At that point one 'post' has been recorded, the looper has survived a refusal, and allowQuit is set to true before B_QUIT_REQUESTED is posted again. Nothing follows the request in the queue, so the test says nothing about what happens to messages behind it. With 'late' posted after the request, sSeenAtDelete has to be 1, for the earlier 'post' alone. A looper that went on serving would store 2.

The nested loop case needs more than a sharper check. When Recorder receives 'nest', it waits in process_messages_until until release is set, and meanwhile other loopers are served. A second looper can therefore run a handler on the same thread and quit the first one, while the first one's handler is still on the stack. If Quit() deleted at once there, the outer handler would return into a freed object. The interface rules this out, since deletion waits for the running handler.

To stage that, a test must be able to decide what a handler does. I could add another fixed code next to 'nest' and 'quit', together with a pointer to the looper to be quit, but each new scenario would then add one more branch and one more member to Recorder. A map from message code to function, called actions, keeps the scenario in the test that needs it. Recorder looks the code up and calls the function if there is one. With an empty map, the lookup finds nothing and the handler goes on to the existing 'nest' and 'quit' branches.

The position of that lookup matters. It comes after the block that holds the mutex, so an action may call Count() without blocking on its own thread. It also comes before the nested loop, so an action set for 'nest' has finished when the loop starts. The new test uses this: busy's action for 'nest' posts 'stop' and 'free' to other. If the test posted them itself, it would depend on the order in which two different loopers are served, and a 'stop' served first would delete busy before its handler ever ran.

Splitting the work between 'stop' and 'free' is deliberate too. In 'stop', other quits busy and then tries to post to it by token, which must give B_BAD_VALUE. In 'free', other records whether busy is already deleted and then sets busy->release. Because these are two messages, the nested loop gets control back in between. That also catches a deletion that was scheduled for the next turn of the loop and not tied to the handler's return, which a single check straight after Quit() would miss.

With values, the sequence runs like this. busy has 'nest' and 'late' queued. It records 'nest', so its list holds 1 entry, and then waits. other records 'stop' and 'free', so its count is 2, and deletedEarly ends up false. Once release is set, busy's handler returns and busy is deleted with sSeenAtDelete at 1. If 'late' were still served, the value would be 2. deletedEarly starts as true, so the test also fails if 'free' never ran.

The token functions deserve a test of their own, because they exist for callers that outlive the looper. While the looper lives, IsTokenAlive answers true, PostMessageTo delivers a message whose n is 7, and LockLooperByToken answers the same looper, locked by the calling thread. After the deletion I create another looper before asking again. It may well get the old address, yet the token is documented as never reused. The old token must therefore answer false, B_BAD_VALUE and null, and the new looper's queue must stay at 0 messages.

The plain case also belongs here: Quit() called on the UI thread outside any handler, with 2 messages queued. I check the count first, to be sure that something is there to drop, and then expect 0 recorded at deletion. I wait for deleted through process_messages_until and do not demand it on the very next line, because what matters here is the fate of the queue. A short turn of the loop at the end gives anything left over for the deleted looper a chance to surface.

I leave QuitAllLoopers out on purpose. It quits every live looper except one, and the test program probably keeps others alive, such as an application object, so calling it here could disturb unrelated tests. Apart from that, std::function needs the <functional> header, the comment above the shared values can no longer say "both", and the introduction should mention that a test can give Recorder something to run. The looper itself does not change. Apart from deletion on the UI thread, which the name of the helper-thread test already states, the new checks only ask for what its interface already states.

@@ -4,9 +4,11 @@
  * process_messages_until or process_pending_messages, which is when they are served. Recorder
  * keeps a list of what it received and how deeply its handler was nested. A looper is made with
  * new, serves nothing before Run(), and is deleted through Quit() or an accepted quit request,
- * never by the test itself; after that its pointer may only be compared.
+ * never by the test itself; after that its pointer may only be compared. For what has to happen
+ * inside a handler, a test gives Recorder a function to run when a certain message arrives.
  */
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -23,10 +25,12 @@
 // 5 seconds in microseconds, the longest a test waits for something that should happen much
 // sooner.
 constexpr bigtime_t kWait = 5000000;
-// Kept outside Recorder because the tests read both values after the looper that wrote them is
+// Kept outside Recorder because the tests read these values after the looper that wrote them is
 // gone.
 std::atomic<status_t> sPostAfterQuit{B_OK};
 std::atomic<size_t> sSeenAtDelete{0};
+// The thread that ran the latest destructor.
+std::atomic<std::thread::id> sDeletedBy{};
 
 // Records what it receives; a message 'nest' runs a nested loop inside its
 // handler, as a modal alert does.
@@ -39,6 +43,7 @@
     ~Recorder() override
     {
         sSeenAtDelete = seen.size();
+        sDeletedBy = std::this_thread::get_id();
         if (fDeleted != nullptr)
             *fDeleted = true;
     }
@@ -61,6 +66,10 @@
             std::lock_guard<std::mutex> guard(lock);
             seen.push_back({message->what, thread, n});
         }
+        // Before the nested loop, so that an action for 'nest' can post what the loop is to serve.
+        auto action = actions.find(message->what);
+        if (action != actions.end())
+            action->second();
         if (message->what == 'nest')
             process_messages_until([this] { return release.load(); }, kWait);
         if (message->what == 'quit') {
@@ -94,6 +103,9 @@
     std::atomic<int> maxDepth{0};
     std::atomic<bool> release{false};
     bool allowQuit = true;
+    // What a test wants done inside the handler, by message code. Set before the loop is turned,
+    // as the handler reads it without the lock.
+    std::map<uint32, std::function<void()>> actions;
 
   private:
     std::atomic<bool>* fDeleted;
@@ -267,7 +279,10 @@
     EXPECT_FALSE(deleted);
     looper->allowQuit = true;
     looper->PostMessage(B_QUIT_REQUESTED);
-    EXPECT_TRUE(process_messages_until([&] { return deleted.load(); }, kWait));
+    looper->PostMessage('late');
+    ASSERT_TRUE(process_messages_until([&] { return deleted.load(); }, kWait));
+    // Only the 'post' from before.
+    EXPECT_EQ(sSeenAtDelete, 1u) << "'late' was served after the accepted quit request";
 }
 
 TEST(Looper, QuitFromAnotherThreadDeletesOnTheUIThread)
@@ -275,12 +290,102 @@
     std::atomic<bool> deleted{false};
     auto* looper = new Recorder(&deleted);
     looper->Run();
+    const uint64 token = looper->Token();
+    // Still queued when Quit() comes, as this thread turns no loop before the other has ended.
+    looper->PostMessage('late');
     std::thread([looper] {
         looper->Lock();
         looper->Quit();
     }).join();
     // The thread has already ended by now; the deletion is waited for by turning the loop here.
-    EXPECT_TRUE(process_messages_until([&] { return deleted.load(); }, kWait));
+    EXPECT_FALSE(deleted) << "deleted by the thread that called Quit";
+    // By token, which stays safe even if the looper is gone too early.
+    BMessage more('more');
+    EXPECT_EQ(BLooper::PostMessageTo(token, &more), B_BAD_VALUE);
+    ASSERT_TRUE(process_messages_until([&] { return deleted.load(); }, kWait));
+    EXPECT_EQ(sDeletedBy.load(), std::this_thread::get_id());
+    EXPECT_EQ(sSeenAtDelete, 0u) << "'late' was served after Quit";
+}
+
+TEST(Looper, QuitOutsideAHandlerDropsTheQueue)
+{
+    std::atomic<bool> deleted{false};
+    auto* looper = new Recorder(&deleted);
+    looper->Run();
+    looper->PostMessage('late');
+    looper->PostMessage('late');
+    EXPECT_EQ(looper->CountQueuedMessages(), 2);
+    looper->Quit();
+    ASSERT_TRUE(process_messages_until([&] { return deleted.load(); }, kWait));
+    EXPECT_EQ(sSeenAtDelete, 0u) << "a queued message was served after Quit";
+    // Anything left over for the deleted looper would come up here.
+    process_pending_messages(10000);
+}
+
+TEST(Looper, QuitDuringANestedLoopWaitsForTheHandler)
+{
+    std::atomic<bool> deleted{false};
+    auto* busy = new Recorder(&deleted);
+    auto* other = new Recorder();
+    const uint64 token = busy->Token();
+    status_t posted = B_OK;
+    bool deletedEarly = true;
+    // Posted from busy's handler, so that other is certain to act inside the nested loop.
+    busy->actions['nest'] = [&] {
+        other->PostMessage('stop');
+        other->PostMessage('free');
+    };
+    other->actions['stop'] = [&] {
+        busy->Quit();
+        // Quitting, though its handler has yet to return: posting is refused.
+        BMessage more('more');
+        posted = BLooper::PostMessageTo(token, &more);
+    };
+    // A message of its own, so that the nested loop turns once more between Quit() and this look.
+    other->actions['free'] = [&] {
+        deletedEarly = deleted;
+        // busy may still be used here, as its handler is running further up the stack.
+        busy->release = true;
+    };
+    busy->Run();
+    other->Run();
+    busy->PostMessage('nest');
+    busy->PostMessage('late');
+    ASSERT_TRUE(process_messages_until([&] { return deleted.load(); }, kWait));
+    EXPECT_FALSE(deletedEarly) << "deleted while its handler was still running";
+    EXPECT_EQ(posted, B_BAD_VALUE);
+    EXPECT_EQ(sSeenAtDelete, 1u) << "'late' was served after Quit";
+    EXPECT_FALSE(BLooper::IsAlive(busy));
+    EXPECT_EQ(other->Count(), 2u);
+    other->Quit();
+}
+
+TEST(Looper, TokenReachesALooperUntilItIsGone)
+{
+    std::atomic<bool> deleted{false};
+    auto* looper = new Recorder(&deleted);
+    const uint64 token = looper->Token();
+    EXPECT_TRUE(BLooper::IsTokenAlive(token));
+    looper->Run();
+    BMessage m = Numbered('post', 0, 7);
+    EXPECT_EQ(BLooper::PostMessageTo(token, &m), B_OK);
+    ASSERT_TRUE(process_messages_until([&] { return looper->Count() == 1; }, kWait));
+    EXPECT_EQ(looper->seen[0].n, 7);
+    ASSERT_EQ(BLooper::LockLooperByToken(token), looper);
+    EXPECT_TRUE(looper->IsLocked());
+    looper->Unlock();
+    looper->Quit();
+    ASSERT_TRUE(process_messages_until([&] { return deleted.load(); }, kWait));
+
+    // The next looper may get the same address, but never the same token.
+    auto* next = new Recorder();
+    EXPECT_NE(next->Token(), token);
+    EXPECT_FALSE(BLooper::IsTokenAlive(token));
+    EXPECT_EQ(BLooper::PostMessageTo(token, &m), B_BAD_VALUE);
+    EXPECT_EQ(BLooper::LockLooperByToken(token), nullptr);
+    EXPECT_EQ(next->CountQueuedMessages(), 0);
+    next->Run();
+    next->Quit();
 }
 
 TEST(Looper, MessengerAndHandlerTargets)
